The bottom search starts each channel from scratch whenever the previous line gave no return on that side, even when the other side has just shown the floor or the sensor recorded an altitude. In deep water the same samples are then rendered more than once. The search should start near the floor those two sources suggest, so tracking wastes less work, and the picks must stay exactly as they are.

`ChannelReturn` renders a first prefix of the channel, looks for the return in it, and renders a larger prefix if the return is not there. The size of that first prefix depends on `near`, the sample index of the previous line's return on the same side. Without one, it falls back to the larger of `kFirstPrefix` (256) and four times the hold. This happens on the first line processed and after any line where that side gave no return. `PickSides` passes only `near[0]` to port and `near[1]` to starboard, so a side that lost its return learns nothing from the other side or from `m_sensorAltitude`.

Take a channel of 2000 samples with a fitted gain, a hold of 20, a spacing of 0.0625 m, a recorded altitude of 37.5 m and a return at sample 600. With no earlier return on either side, the first prefix today is 256 samples, which cannot contain the return, so those samples are rendered again in a larger prefix. The altitude divided by the spacing is 600, so the first prefix becomes 600 + 75 + 40 = 715 samples, which holds the return and its 20 hold samples. Similarly, if port finds its return at 400 on the first line and starboard has the same hold, starboard begins with 400 + 50 + 40 = 490 samples instead of 256, even without a recorded altitude.

I put the choice in a small helper, `ExpectedReturn`, with a fixed order: the side's own previous return, then the other side's return, then the sensor. The first two come from the samples themselves, so I trust them more than the recorded altitude. Port is searched first, so its other side is starboard's return on the previous line, while starboard can use port's return on the current line. I do not let the sensor restrict where a return may be found, because that would change picks. The expectation only sets the size of the first prefix. Inside `ChannelReturn` the parameter becomes `expected`, since it no longer always means the previous line.

The altitude and spacing come from the recording and can be zero, infinite or NaN. Both must be greater than zero, and the quotient must be below the channel's sample count. Anything else gives -1 and today's starting prefix. The comparison runs before the cast to `int`, so an infinite or NaN quotient never reaches it. A wrong but plausible altitude can make the first prefix longer than necessary, which costs some rendering but does not move the return. Channels with `gain.level` equal to 0.0 are still rendered whole, so they gain nothing.

A test should pin down that the picks do not depend on the expectation. The same lines, with fitted gains and a clear return on both sides, should give equal picks with no altitude, with a matching one, and with one far beyond the channel. A case where one side loses its return for a line and finds it again on the next would cover the use of the other side. The amount rendered is not part of the result, so it belongs in a benchmark rather than an assertion.

@@ -9,7 +9,19 @@
 namespace {
 
 constexpr float kUnknown = 0.0f;
-constexpr int kFirstPrefix = 256;  // samples of a channel rendered first when looking for the floor
+constexpr int kFirstPrefix = 256;  // samples of a channel rendered first when nothing tells where its floor is
+
+// Sample index around which the return of one channel of `count` samples is expected (-1: no idea):
+// where the same side's last one was (`near`), else where the other side's is (`other`), else where
+// the sensor's altitude puts it. It decides how much is rendered first, never what is found.
+int ExpectedReturn(const CScanLine& line, int count, int near, int other) {
+  if (near > 0) return near;
+  if (other > 0) return other;
+  if (!(line.m_sensorAltitude > 0.0f && line.m_sampleSpacing > 0.0f)) return -1;
+  const float sample = line.m_sensorAltitude / line.m_sampleSpacing;
+  // An altitude beyond the channel, or one that is not finite, is no help.
+  return sample < static_cast<float>(count) ? static_cast<int>(sample) : -1;
+}
 
 int HoldSamples(const BottomTrackOptions& options, int count) {
   if (options.holdSamples > 0) return options.holdSamples;
@@ -21,15 +33,15 @@
 // rendered until the return shows in it: each display value depends only on the samples before it,
 // and a return found with all of its hold samples inside the prefix is the one the whole channel
 // gives. A channel without a fitted gain is rendered whole, since its fit needs every sample.
-// `near` is where the previous line's return was (-1: none): the floor moves little from ping to
-// ping, so the first prefix reaches just past it.
+// `expected` is where the return probably lies (ExpectedReturn; -1: no idea): the floor moves little
+// from ping to ping and from side to side, so the first prefix reaches just past it.
 int ChannelReturn(const CScanLine& line, std::span<const uint8_t> samples, bool port, const ChannelGain& gain,
-                  const BottomTrackOptions& options, int near, std::vector<uint8_t>& values) {
+                  const BottomTrackOptions& options, int expected, std::vector<uint8_t>& values) {
   const auto n = static_cast<int>(samples.size());
   BottomTrackOptions held = options;
   held.holdSamples = HoldSamples(options, n);
-  const int first =
-      near > 0 ? near + near / 8 + 2 * held.holdSamples : std::max(kFirstPrefix, 4 * held.holdSamples);
+  const int first = expected > 0 ? expected + expected / 8 + 2 * held.holdSamples
+                                 : std::max(kFirstPrefix, 4 * held.holdSamples);
   int m = gain.level != 0.0 ? std::min(n, first) : n;
   for (;;) {
     values.resize(static_cast<size_t>(m));
@@ -54,10 +66,15 @@
   const CScanLine& line = *set.Line(index);
   const ScanSamples samples = set.Samples(index);
   if (!samples) return;  // samples that cannot be read show as no echo: no return
+  const int expectedPort =
+      ExpectedReturn(line, static_cast<int>(samples.Port().size()), near[0], near[1]);
   const int jp = near[0] =
-      ChannelReturn(line, samples.Port(), true, line.m_portGain, options, near[0], scratch);
-  const int js = near[1] =
-      ChannelReturn(line, samples.Starboard(), false, line.m_starboardGain, options, near[1], scratch);
+      ChannelReturn(line, samples.Port(), true, line.m_portGain, options, expectedPort, scratch);
+  // Port is done, so starboard can go by this very line's return there.
+  const int expectedStarboard =
+      ExpectedReturn(line, static_cast<int>(samples.Starboard().size()), near[1], jp);
+  const int js = near[1] = ChannelReturn(line, samples.Starboard(), false, line.m_starboardGain, options,
+                                         expectedStarboard, scratch);
   const float spacing = line.m_sampleSpacing > 0.0f ? line.m_sampleSpacing : 0.0f;
   port = jp > 0 ? static_cast<float>(jp) * spacing : kUnknown;
   starboard = js > 0 ? static_cast<float>(js) * spacing : kUnknown;
